LampButton draws its content at a fixed size, whatever room the lamp has. A caption that is too long, such as a long preset name, is cut off with no sign that any of it is missing, and the undo and redo arrows run past the edge of a small lamp. We want the content to fit: a caption wider than the lamp's inner face should be set somewhat smaller, and should end in an ellipsis if that is not enough, while arrows should shrink on a body too small for them. Captions and arrows that already fit must look as they do now.

The caption branch of `paint` sets the font with `brommelLabel (fontSize, true)` and calls `drawText` on the rectangle from 0, 0 to `w`, `h`, passing false for the ellipsis argument. Nothing there measures the text. JUCE therefore lays the string out at full size and drops the characters that do not fit the width, without leaving a mark.

For a fixed label that is harmless, because whoever lays out the lamp can choose a width to suit it. It is not harmless for every lamp, though: the toolbar passes `currentPresetName` to `setText` on its preset lamp, and a preset name can probably be about as long as the user likes. Two presets that differ only in their endings could then show the same caption.

The arrow branch has the same weakness in another form. `radius` is a constant 5.8, the arc's centre sits a fixed 2 px below the body's centre, the stroke is 1.7 wide, and the head's corners are fixed distances from `x0` and `y0`. Only the position of the arrow depends on the body, never its size. A small lamp therefore gets an arrow that crosses its outline.

For captions I want two stages. A slightly smaller font keeps the whole text, so it comes first, but it must stop while the text is still readable. I try 1.0, 0.95, 0.9, 0.85 and 0.8 of `fontSize` and take the first size whose width fits `inner.getWidth()`. If 0.8 is still too wide, the caption is drawn at that size with the ellipsis turned on.

I considered only turning the ellipsis argument on. That would be one word of code, but it would throw away letters from a name that misses by a pixel or two. JUCE's `drawFittedText` is the other candidate, but it squeezes the glyphs horizontally, and `brommelLabel` already returns a condensed font, so squeezing it further would look wrong. Dividing the available width by the measured width to get one exact scale is also tempting. However, text width need not follow font size perfectly, and a caption scaled to fit exactly could come out slightly too wide. Measuring each candidate avoids that, and the fixed list limits the work to five sizes.

Suppose `inner` is 86 px wide and `fontSize` is 11.5. A caption that measures 100 px at full size is drawn today at 11.5 and loses its end if the lamp is narrower than the text. With the new lines its width is roughly 95, 90 and 85 px at the second, third and fourth sizes, so 0.85 is chosen and the whole caption appears at about 9.8. A caption of 140 px is still about 112 px wide at 0.8, so it is drawn at 9.2 and ends in an ellipsis.

A caption that fits at full size has to look exactly as it does now. The scale is then 1.0, so the font is the same, and I keep the same rectangle and pass false for the ellipsis. Only a caption that fits at none of the sizes is drawn into `inner`. The limit is the inner face and not the full width, so a caption that fits between the lamp's edges today but lies over the rim also becomes slightly smaller. I accept that, since text across the rim is part of the same problem. An empty caption has zero width and takes the unchanged path.

For the arrow I need to know how far it reaches from the body's centre. Sideways that is the radius plus half the stroke, 5.8 + 0.85 = 6.65. Downwards the 2 px offset comes on top, and the bottom of the arc ends up about 8.63 px away. I round these up to 6.7 and 8.7. The scale `s` is the smallest of 1, the body's width over 13.4 and the body's height over 17.4.

Take a body 15 px high and wide enough not to matter, whose bottom edge is at 15.5. Today `cy` is 0.5 + 7.5 + 2 = 10, so the arc with its stroke reaches down to about 16.6, past the outline. With the new lines `s` is about 0.862, `cy` is about 9.72, the radius is 5.0 and the stroke is about 1.47 wide. The lowest point is then about 15.5, just inside the edge. A body 20 px high and 20 px wide gives `s` = 1, and each length keeps its present value.

I multiply the lengths by `s` instead of passing a transform to the drawing calls. A transform given to `strokePath` acts on the path and not on the stroke width, so the thickness would need separate handling anyway. It matters that no length is missed: the offset in `cy`, the radius, the stroke and all six offsets of the head need the factor, or the head would come away from the arc or look too heavy for it. The mirroring through `d` is independent of the scale, so undo stays the mirror image of redo. A body with no width or height gives a scale of 0, and the arrow shrinks to a point.

The cost is a text layout or two per paint for a caption that fits, and up to six for one that does not. The auto make-up lamp can pulse and so may repaint often, but laying out one short string is cheap next to the gradient and rounded fills. I see no reason to store the result, which would have to be refreshed whenever the text, the font size or the bounds changed.

A test should render a lamp with a short caption and compare it with the same caption drawn directly at `fontSize`, which pins down the unchanged case. It should also render two long names that differ only near the end, on a lamp where the smaller font is enough, and expect different images. For the arrows, a lamp 16 px high should have no arrow-coloured pixels in its bottom row. The sizes of the real undo and redo lamps still have to be checked, but they are probably large enough to keep the full-size arrow.

@@ -4,13 +4,55 @@
  * the lit brightness. The owner sets the flags through setters that repaint only on a change.
  * Nothing here advances pulsePhase, so the owner must change it and repaint for a pulse to show.
  * glyph chooses between the text caption and an arrow built from a 23-point arc with a triangular
- * head.
+ * head. Both are fitted to the lamp: a caption wider than the inner face is set in a smaller font,
+ * down to 0.8 of fontSize, and ends in an ellipsis if that is still too wide; an arrow is scaled
+ * down when the body is too small for it at full size.
  */
 #include "LampButton.h"
 
 #include "BrommelLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+// The font sizes tried for a caption, as fractions of fontSize, largest first. Anything smaller
+// would be hard to read, so a caption too wide for the last one is cut instead.
+constexpr float captionScales[] { 1.0f, 0.95f, 0.9f, 0.85f, 0.8f };
+
+// How far the full-size arrow reaches from the body's centre, in px and rounded up. Sideways it is
+// the arc's radius plus half the stroke (5.8 + 0.85). Vertically the bottom of the arc is farthest
+// away, because the arc's centre sits 2 px below the body's centre (about 8.63 in all).
+constexpr float arrowReachX = 6.7f;
+constexpr float arrowReachY = 8.7f;
+
+float captionWidth (const juce::String& caption, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, caption, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The first of captionScales at which the caption fits maxWidth, or the smallest if none does.
+float captionScale (const juce::String& caption, float fontSize, float maxWidth)
+{
+    float scale = 1.0f;
+    for (const float candidate : captionScales)
+    {
+        scale = candidate;
+        if (captionWidth (caption, brommelLabel (fontSize * scale, true)) <= maxWidth)
+            break;
+    }
+    return scale;
+}
+
+// 1 when the full-size arrow fits the body, otherwise the factor that makes it fit.
+float arrowScale (juce::Rectangle<float> body)
+{
+    return juce::jmin (1.0f, body.getWidth() / (2.0f * arrowReachX),
+                       body.getHeight() / (2.0f * arrowReachY));
+}
+} // namespace
 
 LampButton::LampButton (juce::String t, std::function<void()> click)
     : text (std::move (t)), onClick (std::move (click))
@@ -92,18 +134,26 @@
 
     if (glyph == 0)
     {
-        g.setFont (brommelLabel (fontSize, true));
-        g.drawText (text, juce::Rectangle<float> (0.0f, 0.0f, w, h), juce::Justification::centred, false);
+        const auto font = brommelLabel (fontSize * captionScale (text, fontSize, inner.getWidth()), true);
+        const bool fits = captionWidth (text, font) <= inner.getWidth();
+        g.setFont (font);
+        // A caption that fits is centred on the whole lamp. One that is too wide even at the
+        // smallest size is cut to the inner face and ends in an ellipsis.
+        g.drawText (text, fits ? juce::Rectangle<float> (0.0f, 0.0f, w, h) : inner,
+                    juce::Justification::centred, ! fits);
         // Text lamps stop here, and arrow lamps draw no text.
         return;
     }
 
     // Undo (glyph 1) is the mirror image of redo about the vertical through the centre.
     const float cx = 0.5f + body.getWidth() / 2.0f;
-    // The arrow's centre sits 2 px below the body's centre.
-    const float cy = 0.5f + body.getHeight() / 2.0f + 2.0f;
+    // Every length of the arrow is multiplied by s, which is below 1 only when the body is too
+    // small for the full-size arrow.
+    const float s = arrowScale (body);
+    // The arrow's centre sits 2 px below the body's centre at full size.
+    const float cy = 0.5f + body.getHeight() / 2.0f + 2.0f * s;
     const float d = glyph == 1 ? -1.0f : 1.0f;
-    constexpr float radius = 5.8f;
+    const float radius = 5.8f * s;
 
     juce::Path arc;
     for (int i = 0; i <= 22; ++i)
@@ -117,7 +167,8 @@
         else
             arc.lineTo (pt);
     }
-    g.strokePath (arc, juce::PathStrokeType (1.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (arc, juce::PathStrokeType (1.7f * s, juce::PathStrokeType::curved,
+                                             juce::PathStrokeType::rounded));
 
     // The head sits at the arc's first point (angle 0.35, near the top), and its x offsets are
     // scaled by d so it flips with the arc.
@@ -125,6 +176,8 @@
     const float y0 = cy - radius * std::cos (0.35f);
     juce::Path head;
     head.setUsingNonZeroWinding (true);
-    head.addTriangle (x0 + 3.6f * d, y0 - 0.6f, x0 - 1.5f * d, y0 - 3.8f, x0 - 1.1f * d, y0 + 3.4f);
+    head.addTriangle (x0 + 3.6f * d * s, y0 - 0.6f * s,
+                      x0 - 1.5f * d * s, y0 - 3.8f * s,
+                      x0 - 1.1f * d * s, y0 + 3.4f * s);
     g.fillPath (head);
 }
